The line-fault tests do not show that an abandoned round stays silent about alarms. The door is open in round 1 and closed in rounds 2 and 3, so a host that cleared the alarm from the abandoned round 2 would report the same two events as a correct one. Please cover a door that only the abandoned round shows differently, in both directions. The tests should also pin at which step an abandoned round stopped, check the line and stray responses after every fault, and include a lost last answer and a hang-up in mid-round.

The present scenario comes from threeRounds, which writes the door as 1 in round 1 and as 0 in round 2, and says nothing about it in round 3. Because a round starts from the bytes of the one before, round 3 is closed as well. The fault test then expects exactly two alarm events, the second of them "cleared", and its comment credits the clearing to round 3.

The weakness is that the expectation cannot tell round 3 from round 2. Take bad_rtn, which fails at step 28. By then the simulator has already answered step 24, whose region holds record byte 319, the door. A host that judged alarms as each region arrived would clear the door during round 2 and find nothing left to change in round 3. It would report raised and then cleared, two events, and the test would pass although an abandoned round had spoken.

The remedy is a scenario in which rounds 1 and 3 agree and only round 2 differs. With the door open, closed, open, a correct host raises once and is then silent, so there is one event. A host that judges early would raise, clear and raise again, which makes three. With closed, open, closed, the correct count is zero, while the early judge would raise in round 2 and clear in round 3. Both directions matter, because a false alarm and a falsely cleared alarm are different failures for an operator.

To build these scenarios I let threeRounds take the door of each round as a std::array of three bools, with the present pattern as the default. Every round now states its door explicitly, including round 3, which writes the 0 it used to inherit. The simulator already accepts an explicit 0, since round 2 uses one today, so the default scenario means what it meant before. Calls without an argument keep working.

expectedRecord needs the same information, because it sets byte 319 to 0x01 for round 1 only. I give it the same door array with the same default, so expectedRecord(1) still has the byte set and expectedRecord(3) still has it zero. With open, closed, open, expectedRecord(3, doors) has it set too. I considered a separate scenario and a separate record builder for the new test, but then two descriptions of one scenario could drift apart.

The new test fails round 2 with "bad-rtn@28#2". Step 28 is the best place, because everything before it has been answered and the door's region is among it. A fault before step 24 would prove little, since the door byte of round 2 would never reach the host. I run the test with a bool parameter, so the open and closed cases share one body. It checks the two stored rows against their expected records, the alarm changes worked out from the journal, the number of alarm events, and the number of alarms the controller still holds at the end. When the door is open, the single event must also be a raise.

The second gap is where an abandoned round stopped. The present loop over the journal proves that the fault was injected at fault.step of round 2, but not that the host sent nothing further in that round. A small helper, lastStep, returns the step of the last journal entry of a given round. For "bad-lchksum@22#2" it must give 22; if the host had carried on with the sequence, it would give a later step. I compare only the last step, because rounds 1 and 3 are already required to be complete.

The same helper sharpens the very late answer test. The comment there explains the mechanism in steps: round 1 loses step 16, and the real answer to step 11 comes as a stray while step 12 is awaited. The checks around it see two failures and one stray response, but not those positions. With lastStep, round 1 must end at 16 and round 2 at 12, so the explanation becomes something the test enforces.

The check on the line itself covers only the case named "hangup". For every other fault, nothing says that the line stayed the same and that no hang-up was counted. I derive the expectation from the start of the spec instead of the case name: a spec that begins with "hangup" expects one hang-up and a new line, and any other spec expects zero hang-ups and the first line. This also makes the check apply to a second hang-up case without a special name. Alongside it I require zero stray responses, which matters most for "late@16#2", whose answer should be dropped before round 3 starts.

Two further cases fit the table. "lost@28#2" is silence where a single answer is missing from a complete round, so it shows that 17 good answers do not make a row. "hangup@24#2" breaks the line in mid-round, whereas the present hang-up comes at step 11, where the round has just begun. I expect "timeout" for both. For the hang-up I infer this from the existing case, since the poller probably treats a line that goes away the same at every step; that is the one expectation to confirm first if a case disagrees.

I leave the timing settings alone. The very late test depends on its delay being longer than the host's drop window, and the new test needs no delay of its own. I also avoid a fourth round pattern: rounds 1 and 3 of the existing patterns are known from the present checks to bring no alarm besides the door, so the counts of one and zero rest on ground that is already covered.

Nothing outside these tests changes, and no existing expectation is loosened. The condition on the name "hangup" gives way to a stricter check that still demands one hang-up and a different line for that case. The only new include is the array header, for the type that carries the three door states.

@@ -1,7 +1,10 @@
 // Each fault of the line in round 2 of 3: the exchange fails through
 // process_error, the round is abandoned without a history row, and round 3
-// completes with its own bytes in every region.
+// completes with its own bytes in every region. What the abandoned round
+// said of an alarm is not told.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/e2e/line_rig.h"
 #include "tests/e2e/record_model.h"
@@ -10,16 +13,35 @@
 namespace e2e {
 namespace {
 
-// Three rounds, each region given in full; the door is open in round 1
-// only (a round starts from the bytes of the one before).
-std::string threeRounds() {
-  return "{\"rounds\": [{" + patternRegions(1) + R"(, "alarms": {"门禁告警": 1}}, {)" +
-         patternRegions(2) + R"(, "alarms": {"门禁告警": 0}}, {)" + patternRegions(3) + "}]}";
+// Whether the door is open in rounds 1, 2 and 3.
+using Doors = std::array<bool, 3>;
+constexpr Doors kOpenInRoundOne = {{true, false, false}};
+
+// Three rounds, each region given in full, and the door told in each (a
+// round starts from the bytes of the one before).
+std::string threeRounds(const Doors& doors = kOpenInRoundOne) {
+  std::string rounds;
+  int round = 0;
+  for (const bool open : doors) {
+    if (++round > 1) rounds += ", ";
+    rounds += "{" + patternRegions(round) + R"(, "alarms": {"门禁告警": )" + (open ? "1" : "0") +
+              "}}";
+  }
+  return "{\"rounds\": [" + rounds + "]}";
 }
 
-Record expectedRecord(int round) {
+// The step of the last command the simulator saw in `round`; 0: none.
+int lastStep(const std::vector<q816sim::JournalEntry>& journal, std::uint64_t round) {
+  int step = 0;
+  for (const auto& entry : journal) {
+    if (entry.round == round) step = entry.step;
+  }
+  return step;
+}
+
+Record expectedRecord(int round, const Doors& doors = kOpenInRoundOne) {
   Record record = patternRecord(round);
-  if (round == 1) record[319] = 0x01;
+  if (doors[static_cast<std::size_t>(round - 1)]) record[319] = 0x01;
   return record;
 }
 
@@ -65,6 +87,7 @@
     EXPECT_EQ(entry.step, fault.step);
   }
   EXPECT_EQ(injected, 1u);
+  EXPECT_EQ(lastStep(rig.journal(), 2), fault.step) << "round 2 went on after the fault";
   const ModelRun model = playJournal(rig.journal(), LineRig::kDataId);
   EXPECT_EQ(model.lineRounds, (std::vector<std::uint64_t>{1, 3}));
   // The door alarm of round 1 was raised once and cleared by round 3.
@@ -73,10 +96,12 @@
   ASSERT_EQ(rig.events("alarm").size(), 2u);
   EXPECT_EQ(rig.events("alarm")[1]["state"].asString(), "cleared");
 
-  if (std::string(fault.name) == "hangup") {
-    EXPECT_EQ(rig.lineStats().hangups, 1u);
-    EXPECT_NE(rig.lineNow(), rig.firstLine()) << "round 3 ran on a new line";
-  }
+  // Round 3 ran on a new line after a hang-up, on the first one otherwise,
+  // and met no answer that was left over from round 2.
+  const bool hangsUp = std::string(fault.spec).rfind("hangup", 0) == 0;
+  EXPECT_EQ(rig.lineStats().hangups, hangsUp ? 1u : 0u);
+  EXPECT_EQ(rig.lineNow() != rig.firstLine(), hangsUp);
+  EXPECT_EQ(rig.protocol().strayResponses(), 0u);
 }
 
 // The steps vary: the first and the last of a round, an alarm region, and
@@ -89,8 +114,41 @@
                       FaultCase{"bad_lchksum", "bad-lchksum@22#2", 22, "bad-lchksum"},
                       FaultCase{"bad_rtn", "bad-rtn@28#2", 28, "rtn 0x06 invalid data"},
                       FaultCase{"late", "late@16#2", 16, "timeout"},
-                      FaultCase{"hangup", "hangup@11#2", 11, "timeout"}),
+                      FaultCase{"lost_last", "lost@28#2", 28, "timeout"},
+                      FaultCase{"hangup", "hangup@11#2", 11, "timeout"},
+                      FaultCase{"hangup_midround", "hangup@24#2", 24, "timeout"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Only round 2 shows the door the other way, and it fails at its last step,
+// after the door's region (step 24) was answered. The parameter: whether the
+// door is open in rounds 1 and 3.
+class AbandonedAlarmTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AbandonedAlarmTest, IsNeitherRaisedNorCleared) {
+  const bool open = GetParam();
+  const Doors doors = {{open, !open, open}};
+  LineRig rig(LineRig::on(threeRounds(doors), {"bad-rtn@28#2"}));
+  rig.poll(3);
+
+  EXPECT_EQ(rig.stats().failed, 1u);
+  const auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(recordDifference(expectedRecord(1, doors), rows[0].record), "");
+  EXPECT_EQ(recordDifference(expectedRecord(3, doors), rows[1].record), "");
+
+  // An open door is raised by round 1 and stays so; a closed one tells nothing.
+  std::vector<AlarmChange> told;
+  if (open) told.push_back({"0918301003", "raised"});
+  EXPECT_EQ(alarmChanges(playJournal(rig.journal(), LineRig::kDataId).rounds), told);
+  const auto alarms = rig.events("alarm");
+  ASSERT_EQ(alarms.size(), told.size());
+  if (open) {
+    EXPECT_EQ(alarms[0]["state"].asString(), "raised");
+  }
+  EXPECT_EQ(rig.controller().activeAlarms(), told.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, AbandonedAlarmTest, ::testing::Bool());
 
 // An answer later than the host's drop window reaches the next round. The
 // answer to step 16 has group 0x40 and would pass for step 11's; the real
@@ -110,6 +168,8 @@
   EXPECT_EQ(recordDifference(expectedRecord(1), rows[1].record), "");
   EXPECT_EQ(rig.stats().failed, 2u);
   EXPECT_EQ(rig.protocol().strayResponses(), 1u);
+  EXPECT_EQ(lastStep(rig.journal(), 1), 16);
+  EXPECT_EQ(lastStep(rig.journal(), 2), 12) << "the stray came while step 12 was awaited";
 }
 
 }  // namespace
